Some packers, mostly on Windows, write entry names into a ZIP container with backslashes between folders, or with "./" or "/" in front. An EPUB, ODT or DOCX packed that way opens, but asking for one of its parts by the usual forward-slash name finds nothing, so an intact book looks as if it has no contents. Such parts should be found, measured and read under their usual names. An entry stored under exactly the requested name must still win, and the spellings actually stored must keep working. A search for an oddly named entry should stop when reading should stop.

The archive finds entries purely by the spelling that the packer stored. `open()` copies the list from `getFileNameList()` into `m_names` unchanged, and both `unpackedSize()` and `read()` first require `m_names.contains(name)` and then call `setCurrentFile` with `QuaZip::csSensitive`. The public `contains()` asks the same set. The ZIP format wants forward slashes and relative names, and a book's own links use that form too, but not every packer obeys it.

Take an archive whose chapter is stored as `OEBPS\chapter1.xhtml`, holding 5000 bytes. A caller asks for `OEBPS/chapter1.xhtml`. Under the present lines `m_names` holds only the backslash form, so `contains()` is false, `unpackedSize()` returns -1 and `read()` returns nothing. The EPUB reader clamps a negative size to 0 when it adds up its chapters, so there the chapter silently counts as empty. The data is intact; only the spelling differs.

The fix belongs in this class, because it is the one that knows the stored names. The readers for the different formats should go on asking for ordinary paths, and teaching each of them to try other spellings would spread the same workaround around. So I want one function that turns a stored name into its standard form, and one that positions the `QuaZip` on an entry given either form. `standardName` replaces backslashes with slashes and then, while the name starts with "/" or "./", removes everything through the first slash. It does not resolve ".." or change case, since those would be guesses about meaning rather than about separators.

In `open()` I keep the stored names in `m_names` and insert the standard ones beside them. Replacing the stored names would be tidier, but a caller that passes the stored spelling today gets its entry, and that should remain so. Because `contains()` reads the same set, it gives the right answer for odd archives without any change of its own. An entry called just "/" has an empty standard name, and I leave that out: an empty string names no entry, and as far as I know `setCurrentFile` treats it as a request to clear the current file.

Knowing that a name exists is not enough, because QuaZip still has to be moved to the entry under its stored spelling. The class has no member that maps standard names to stored ones, and adding one would mean changing the header. I can do without it. `goToEntry` tries the exact name first, then the same name with every slash turned into a backslash, and only then walks the directory with `goToFirstFile` and `goToNextFile`, comparing standard names. When the walk finds a match, the entry is already current, so nothing needs to be looked up again.

The middle step is there for cost. A packer that writes backslashes most likely writes them throughout, so that direct lookup should serve most of these archives. Without it, each call for a chapter would walk the directory from the start, and a book with hundreds of chapters would pay for that on every size query and every read. The walk remains for mixed separators and leading prefixes. For an entry stored as `./META-INF\container.xml` and a request for `META-INF/container.xml`, both direct lookups fail, the walk computes `META-INF/container.xml` as the standard name, and the entry is found; at present the same request is turned away by the `m_names` check.

Order matters when an archive holds several spellings of one path. If both `a/b.xhtml` and `a\b.xhtml` are present, a request for `a/b.xhtml` is answered by the exact lookup, just as it is today. The fully backslashed spelling comes next, and after that the first match in directory order. That makes the choice predictable, and no odd entry can hide a properly named one.

The walk can be long in an archive with very many entries, so it asks `shouldStop()` at each step when there is a budget. This has one consequence worth knowing: once reading should stop, `unpackedSize()` can return -1 for an entry that only the walk would find. That seems right to me, since the caller is about to give up anyway, and the two direct lookups do not consult the budget. `read()` already answers with nothing when reading should stop, so a walk cut short fits its contract.

The two callers of the lookup change very little. Both keep the `m_names.contains(name)` guard, so a name that is truly absent is rejected before any walk begins. After that, `getCurrentFileInfo` describes whichever entry `goToEntry` made current, and in `read()` the `MaxEntrySize` comparison follows on that same information.

Tests should build small archives with odd names and check `contains()`, `unpackedSize()` and `read()` together: one entry with backslashes only, one with "./" plus a backslash, and one with a leading "/". Another should store both `a/b.xhtml` and `a\b.xhtml` with different contents and expect each request to return its own bytes. An absent name must still give false, -1 and nothing. A last one can use a budget whose callback asks to stop, and expect a prefixed entry not to be found.

@@ -16,6 +16,40 @@
 // archive, and would only exhaust memory.
 constexpr quint64 MaxEntrySize = 512ull * 1024 * 1024;
 constexpr qint64 ChunkBytes = 1 << 20;
+
+// An entry's name as the ZIP format wants it, and as a book's own links give
+// it: some packers part folders with backslashes, or put "./" or "/" in
+// front. Empty when nothing else is left.
+QString standardName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")))
+        name.remove(0, name.indexOf(QLatin1Char('/')) + 1);
+    return name;
+}
+
+// Makes the entry called `name` the current one. An entry stored under
+// exactly that name comes first, then one with backslashes for all its
+// slashes, then the first in the directory whose standard name it is.
+// False when there is none, or when reading should stop during the search.
+bool goToEntry(QuaZip &zip, const QString &name, ReadBudget *budget)
+{
+    if (zip.setCurrentFile(name, QuaZip::csSensitive))
+        return true;
+    // A packer that writes backslashes mostly writes them throughout: asking
+    // for that name spares a walk through the directory for every entry.
+    QString backslashed = name;
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (zip.setCurrentFile(backslashed, QuaZip::csSensitive))
+        return true;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (budget && budget->shouldStop())
+            return false;
+        if (standardName(zip.getCurrentFileName()) == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZipArchive::ZipArchive(const QString &path, ReadBudget *budget)
@@ -32,13 +66,20 @@
     if (m_zip->getZipError() != UNZ_OK)
         return false;
     m_names = QSet<QString>(names.cbegin(), names.cend());
+    // An oddly named entry is known by its standard name as well; the stored
+    // one stays valid.
+    for (const QString &name : names) {
+        const QString standard = standardName(name);
+        if (!standard.isEmpty())
+            m_names.insert(standard);
+    }
     return true;
 }
 
 qint64 ZipArchive::unpackedSize(const QString &name)
 {
     QuaZipFileInfo64 info;
-    if (!m_names.contains(name) || !m_zip->setCurrentFile(name, QuaZip::csSensitive) ||
+    if (!m_names.contains(name) || !goToEntry(*m_zip, name, m_budget) ||
         !m_zip->getCurrentFileInfo(&info))
         return -1;
     return static_cast<qint64>(std::min<quint64>(info.uncompressedSize, quint64(1) << 62));
@@ -51,7 +92,7 @@
 
 std::optional<QByteArray> ZipArchive::read(const QString &name, qint64 maxSize)
 {
-    if (!m_names.contains(name) || !m_zip->setCurrentFile(name, QuaZip::csSensitive))
+    if (!m_names.contains(name) || !goToEntry(*m_zip, name, m_budget))
         return std::nullopt;
     QuaZipFileInfo64 info;
     if (!m_zip->getCurrentFileInfo(&info) || info.uncompressedSize > MaxEntrySize)
